Several HUD tests pass even when the HUD is wrong in the way they are meant to catch. The toggle test turns all three switches off together, so a note, eye or clock icon reading another's switch goes unnoticed. The meters run only at levels 0 and 15. The speed gate is never tried in mode 1 once the hold has ended. The unlit second draw of segment 5003 has no colour check. The dial test's won field keeps its speed without any drain being due. Sharpen these checks so such faults fail. The game itself must not change.

These tests share one flaw: the inputs are chosen so that a wrong HUD gives the same result as a right one. The assertions are mostly sound, so the fix is largely in the states they run against. I want each check to fail for the fault it names, and I keep the values the tests expect today.

The toggle test is the clearest case. It sets `music_on`, `invisible_on` and `clock_on` to 0 together and then looks for the off icons. Suppose the note icon reads `clock_on` by mistake. With all three at 0 it still draws `note_off` and no `note_on`, so the test passes, although its name promises that icons follow their own switches.

I keep the state with everything off and add three more, each with one switch off and the other two on. For the faulty note icon, music 0 with clock 1 leaves `note_off` undrawn where one draw is expected, so the case fails. The expected counts come straight from each icon's own switch: one off icon when the switch is 0, none when it is 1. The on icons for the note and eye must be absent exactly when their switch is 0.

The footprints need more care. The present test pins them only with every switch off, and nothing in it says which switch they follow. The clock is a likely guess, but I don't want a test resting on a guess, so their two checks stay tied to the case with everything off. The clock likewise keeps a check on its off icon alone, because the test says nothing about how its on state is drawn. The eye's intensity of 215 is still checked whenever `eye_off` is drawn, and the size assertion before it guarantees that this includes every case with the switch off.

The meter test swaps 0 and 15 between the two meters, which does catch a meter reading the other's level. It also catches a simple off-by-one, since an extra segment shows at 0 and a missing one shows at 15. What it misses is a meter that treats its level as on or off. If the invisible meter lit all fifteen segments for any level above 0, both present cases would pass.

Adding levels 4 and 11, in both orders, closes that. With the invisible level at 11, the on-or-off meter draws segment 12 at 252 where 181 is expected. The present expectations compare the level with 15 or 0, so they cannot describe a level in between; they have to compare `n` with the level instead. For level 0 every `n` from 1 to 15 is above it, so all are unlit, and for level 15 none is, so all are lit. The two existing cases therefore expect precisely what they did before.

The full-frame test has a smaller gap of the same sort. It compares 5004 and 5015 with grey on both draws, but for 5003 it looks only at index 0, the lit one. That segment is the interesting one, because the two meters must differ on it: difficulty 3 lights it and invisible 0 does not. I read both draws, assert that there are two, and expect no tint on the first and grey on the second. The size assertion also means a missing draw fails cleanly instead of indexing past the end of a vector.

In the speed table, mode 1 appears with `play_frames` 0, where it drains, and 99, where it is held. Only mode 10 is tried at 100. A gate that held mode 1 for good as soon as the count left 0 would satisfy every row. A mode 1 row at 100 expects the drain, so a starting speed of 50 with a drain of 0.25 must come out as 49.75. I add a won field at 100 as well, because a field is normally won long after the count has started, while the present won row sits at 0.

The dial test ends by winning the field and expecting the speed to be still 1. From the set-up, the drain is probably 0 at that point, so the speed would stay at 1 even if the won field did not stop it. I set `speed_drain` to 0.25 just before the frame. A HUD that ignored the win would then leave 0.75 and fail, whereas a correct one leaves 1.

That alone is not quite enough, because the count could lie inside the hold and keep the speed at 1 for another reason. I set `play_frames` to 100, the value at which the speed table expects the drain to resume. The expectation that the dial turns back by 0.01 stays as it is, since a won field should do that whatever the drain. I keep the full frame there rather than calling the HUD stage alone, so the dial check runs under the same conditions as now.

An alternative is to leave the tests alone and add new ones beside them. I prefer to strengthen the existing ones, because the weak versions would otherwise remain with names and comments that claim more than they prove. The comments on the toggle icons, the meters, the speed table and the won field need to say why the extra states are there, or someone may later trim them as repetition.

No helper or header is needed: `Scene`, `draws_of` and the sprite names already in use cover everything. Each toggle case builds a fresh `Scene`, so one state cannot leak into the next, and a trace names the three switches when a case fails. The main thing to confirm on a run is that the on icons for the note and eye appear in the scene's starting screen, as their off counterparts do; I expect so, since both should come from the same part of the HUD.

@@ -69,28 +69,43 @@
   for (int id : {227, 228, 229, 3012, 3014, 5004, 5015}) {
     for (const auto& d : scene.draws_of(id)) EXPECT_EQ(d.tint, grey) << id;
   }
-  // Both meters draw 5003, and index 0 picks the difficulty meter's, which comes first. It is lit
-  // at level 3 and so carries no tint.
-  EXPECT_FALSE(scene.draws_of(5003)[0].tint.has_value());
+  // Both meters draw 5003, the difficulty meter first. That one is lit at level 3 and so carries no
+  // tint, while the invisible meter's is unlit at level 0 and so is grey.
+  const auto third = scene.draws_of(5003);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_FALSE(third[0].tint.has_value());
+  EXPECT_EQ(third[1].tint, grey);
 }
 
 // An off icon on its own proves little if the on icon is drawn as well, so the note, eye and
-// footprints are checked for both.
+// footprints are checked for both. With every switch off, an icon that read another's switch would
+// still look right, so each switch is also turned off alone.
 TEST(Hud, ToggleIconsFollowTheirSwitches) {
-  Scene scene;
-  GameState& s = scene.state();
-  s.music_on = 0;
-  s.invisible_on = 0;
-  s.clock_on = 0;
-  scene.step();
-  EXPECT_EQ(scene.draws_of(sprite::note_off).size(), 1u);
-  ASSERT_EQ(scene.draws_of(sprite::eye_off).size(), 1u);
-  EXPECT_EQ(scene.draws_of(sprite::eye_off)[0].intensity, 215);
-  EXPECT_EQ(scene.draws_of(sprite::clock_off).size(), 1u);
-  EXPECT_EQ(scene.draws_of(sprite::footprints_off).size(), 1u);
-  EXPECT_TRUE(scene.draws_of(sprite::note_on).empty());
-  EXPECT_TRUE(scene.draws_of(sprite::eye_on).empty());
-  EXPECT_TRUE(scene.draws_of(sprite::footprints_on).empty());
+  struct Case {
+    i8 music, invisible, clock;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << int(c.music) << " invisible " << int(c.invisible)
+                                      << " clock " << int(c.clock));
+    Scene scene;
+    GameState& s = scene.state();
+    s.music_on = c.music;
+    s.invisible_on = c.invisible;
+    s.clock_on = c.clock;
+    scene.step();
+    EXPECT_EQ(scene.draws_of(sprite::note_off).size(), c.music == 0 ? 1u : 0u);
+    EXPECT_EQ(scene.draws_of(sprite::note_on).empty(), c.music == 0);
+    const auto eye_off = scene.draws_of(sprite::eye_off);
+    ASSERT_EQ(eye_off.size(), c.invisible == 0 ? 1u : 0u);
+    for (const auto& d : eye_off) EXPECT_EQ(d.intensity, 215);
+    EXPECT_EQ(scene.draws_of(sprite::eye_on).empty(), c.invisible == 0);
+    EXPECT_EQ(scene.draws_of(sprite::clock_off).size(), c.clock == 0 ? 1u : 0u);
+    // The footprints are checked only with every switch off.
+    if (c.music == 0 && c.invisible == 0 && c.clock == 0) {
+      EXPECT_EQ(scene.draws_of(sprite::footprints_off).size(), 1u);
+      EXPECT_TRUE(scene.draws_of(sprite::footprints_on).empty());
+    }
+  }
 }
 
 TEST(Hud, TutorialShowsTutAndTheTutorialFieldNumber) {
@@ -116,13 +131,14 @@
 }
 
 // Runs the meters at their two extremes, one full and the other empty, then swapped, so a meter
-// reading the other's level would fail. A lit segment has intensity 252 and no tint; an unlit one
-// has 181 and a tint.
+// reading the other's level would fail. Two levels in between, swapped as well, catch a meter that
+// lights all its segments or none. A lit segment has intensity 252 and no tint; an unlit one has
+// 181 and a tint.
 TEST(Hud, MetersLightTheirLevels) {
   struct Case {
     u8 difficulty, invisible;
   };
-  for (const Case c : {Case{0, 15}, Case{15, 0}}) {
+  for (const Case c : {Case{0, 15}, Case{15, 0}, Case{4, 11}, Case{11, 4}}) {
     Scene scene;
     GameState& s = scene.state();
     s.screen_mode = 1;
@@ -138,10 +154,10 @@
       const auto& inv = segments[static_cast<std::size_t>(n + 14)];
       EXPECT_EQ(dif.x, 177 + 6 * n);
       EXPECT_EQ(inv.x, 374 + 6 * n);
-      EXPECT_EQ(dif.intensity, c.difficulty == 15 ? 252 : 181);
-      EXPECT_EQ(inv.intensity, c.invisible == 15 ? 252 : 181);
-      EXPECT_EQ(dif.tint.has_value(), c.difficulty == 0);
-      EXPECT_EQ(inv.tint.has_value(), c.invisible == 0);
+      EXPECT_EQ(dif.intensity, n <= c.difficulty ? 252 : 181);
+      EXPECT_EQ(inv.intensity, n <= c.invisible ? 252 : 181);
+      EXPECT_EQ(dif.tint.has_value(), n > c.difficulty);
+      EXPECT_EQ(inv.tint.has_value(), n > c.invisible);
     }
     EXPECT_EQ(segments[0].x, 183);
     EXPECT_EQ(segments[29].x, 464);
@@ -158,8 +174,9 @@
 
 TEST(Speed, RunsDownOnlyWhereItShould) {
   // The play_frames values bracket a hold: 0 drains, 1, 50 and 99 do not, and 100 drains again.
-  // Mode 1 is held at 99 just as mode 10 is.
+  // Mode 1 is held at 99 and runs down at 100 just as mode 10 does, but not once the field is won.
   const GateCase cases[] = {
+      {1, 0, 100, true},  {1, 1, 100, false},
       {1, 0, 0, true},    {1, 1, 0, false},   {10, 0, 0, true},  {10, 0, 1, false}, {10, 0, 50, false},
       {10, 0, 99, false}, {10, 0, 100, true}, {1, 0, 99, false}, {11, 0, 0, false}, {12, 0, 0, false},
       {14, 0, 0, false},  {15, 0, 0, false},  {13, 0, 0, true},  {17, 0, 0, true},
@@ -317,9 +334,12 @@
   for (std::size_t i = 2; i < shown.size(); ++i)
     EXPECT_GT(shown[i] - shown[i - 1], shown[i - 1] - shown[i - 2] + 1.0f);
 
-  // A won field stands still and turns the dial slowly back.
+  // A won field stands still and turns the dial slowly back. Without a drain the speed would stay at
+  // 1 whether the field was won or not, so one is due here, with play_frames past the hold.
   s.field_won = 1;
   const float won = s.dial_angle;
+  s.play_frames = 100;
+  s.speed_drain = 0.25f;
   scene.step();
   EXPECT_FLOAT_EQ(s.dial_angle, won - 0.01f);
   EXPECT_EQ(s.speed, 1.0f);
